The collection tests fill collections but never empty one, although the base class offers clearing and Objects already makes it usable. A cleared collection that kept old entries, held on to its objects or could no longer be counted would go unnoticed. The request list tests likewise check only the plain limit helper and not addCleanedWithin, which trims and upper-cases a text and ignores one that is empty then. Please cover clearing for objects and texts, including a collection that was too large to count, and cover the cleaned texts together with their limit.

The test classes exist to make protected members of the collections usable. Objects already exposes clear, and Texts exposes append alone. The comment at the top says the purpose is that tests can fill the collections, and that is all they do with them today. Nothing puts entries into a collection, clears it and then looks at what the host would read from it.

That matters because clear is a separate promise of Collection. Its current body calls clear on the entries_ vector, so it is correct now. If somebody later keeps a cached count, an index or a second container beside the vector, clear is the member that is easiest to forget. The host would then read stale entries through Item or iteration, and the present checks would still pass.

The second gap is in the request list checks. The loop with a limit of 3 covers addWithin with integers, and it shows that the fourth element is dropped. The header also declares addCleanedWithin, which does the same for a text after trimming and upper-casing it, and which ignores a text that is empty then. That helper has three behaviours of its own and no check here.

I treat both gaps as one piece of work, because both are promises of collection.h that this suite leaves unchecked. The library needs no change for it. Everything I want to call is already declared, and the only missing access is clear on Texts. Collection declares that member as protected, so a second using declaration beside append is enough, in the same form that Objects uses.

For objects, one test should cover the whole cycle. I add two objects, clear the collection and expect a Count of 0, no object from Item(1), and equal begin and end. Then I add a third object and expect it at index 1, with nothing at index 2. Index 2 is the useful one here, because it held an object before the clearing and would reveal a leftover entry.

Worked through with values, Item(1) on the cleared collection computes position 0 and compares it with a size of 0. The comparison fails, so a default Entry comes back, which is a null shared_ptr. After the third object is added, the size is 1, so position 0 is valid and position 1 is not. The expectations therefore follow directly from Item as it stands.

Clearing should also release the objects, which Count and Item cannot show. A shared_ptr makes this easy to check with use_count. With one local pointer added twice, the count is 3, since Add takes its argument by value and moves it into the vector. After clear, only the local pointer is left and the count is 1. This pins down that a response does not keep old objects alive behind an empty collection.

Texts need their own check, because their answer for a missing entry is an empty text and not a null object. The existing test has a single text, L"a", at index 1 and reads empty texts at 0 and 2. Once the collection is cleared, index 1 must give an empty text as well. I extend that test, since its name already describes this outcome, and it costs only the clearing and one more expectation.

Walking gets the same treatment in the test that collects 0, 1 and 2. After clearing I add an object holding 7, empty the local vector of values and walk again, expecting just 7. Checking only that begin equals end after clearing would miss a case where old entries come back as soon as something new is added. The refill makes the iteration check about order and content together.

The oversized collection is the most interesting edge case. With 32768 texts, Count throws the overflow fault, while Item(32767) and iteration still work. Count derives its result from the size on every call and remembers no fault, so clearing must make it usable again. I expect 0 straight after clear and 1 after appending a text. This belongs in the existing test, because building another 32768 texts elsewhere would only repeat the setup.

For cleaned texts, I use the input L"  ab c " with a limit of 3 and expect L"AB C". Outer spaces go, the inner space stays, and the letters become upper case. A second text, L"D1", is already clean and must come through as it is. I keep to plain spaces and ASCII letters on purpose. The header says trimmed and upper-cased without stating how tabs or accented letters are treated, so a test should not decide that.

Two more cases concern what is not stored. An empty text and one of three spaces must both leave the list empty. With a limit of 2, a blank text between L"a" and L"b" must not use up a place, so the result is L"A" and L"B". Separately, passing L"a", L"b" and L"c" with a limit of 2 must end with the same two texts, because the third meets a full list. Without the separate limit case, an implementation that cleaned correctly but ignored the limit would pass.

The opening comment has to follow, since it speaks of one limit helper and of filling only. I extend it to say that the collections are also emptied, that numbering starts from one again afterwards, and what addCleanedWithin does beyond addWithin. The existing expectations around the new ones keep their values. The definition of addCleanedWithin is probably next to that of countOf in the library, so I expect no build change, though the first build should confirm that it links.

@@ -1,9 +1,10 @@
 /*
- * Tests the collections that responses expose and the limit helper for request lists. Objects and
- * Texts only make non-public base members usable, so that tests can fill the collections. Items
- * are numbered from one in the order added, and an index outside one to Count yields a null object
- * or an empty text. Count overflows beyond 32767 items while Item and iteration go on working, and
- * addWithin drops elements beyond its limit.
+ * Tests the collections that responses expose and the limit helpers for request lists. Objects and
+ * Texts only make non-public base members usable, so that tests can fill and empty the collections.
+ * Items are numbered from one in the order added, and an index outside one to Count yields a null
+ * object or an empty text. A cleared collection is numbered from one again. Count overflows beyond
+ * 32767 items while Item and iteration go on working. addWithin drops elements beyond its limit,
+ * and addCleanedWithin also trims and upper-cases a text and ignores one that is empty then.
  */
 #include <ktpnaips/core/collection.h>
 #include <ktpnaips/platform/runtime_fault.h>
@@ -33,6 +34,7 @@
 class Texts final : public Collection<std::wstring> {
  public:
   using Collection::append;
+  using Collection::clear;
 };
 
 TEST(ResponseCollection, IsEmptyAtFirst) {
@@ -57,6 +59,32 @@
   EXPECT_EQ(objects.Item(3), first);
 }
 
+TEST(ResponseCollection, IsEmptyOnceClearedAndThenNumbersFromOneAgain) {
+  Objects objects;
+  objects.Add(std::make_shared<int>(1));
+  objects.Add(std::make_shared<int>(2));
+  objects.clear();
+  EXPECT_EQ(objects.Count(), 0);
+  EXPECT_EQ(objects.Item(1), nullptr);
+  EXPECT_EQ(objects.begin(), objects.end());
+  const auto next = std::make_shared<int>(3);
+  objects.Add(next);
+  EXPECT_EQ(objects.Count(), 1);
+  EXPECT_EQ(objects.Item(1), next);
+  // Index 2 held an object before the clearing.
+  EXPECT_EQ(objects.Item(2), nullptr);
+}
+
+TEST(ResponseCollection, ReleasesItsObjectsWhenCleared) {
+  Objects objects;
+  const auto object = std::make_shared<int>(1);
+  objects.Add(object);
+  objects.Add(object);
+  EXPECT_EQ(object.use_count(), 3);
+  objects.clear();
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 TEST(ResponseCollection, GivesNoObjectOutsideOneToCount) {
   Objects objects;
   objects.Add(std::make_shared<int>(1));
@@ -74,6 +102,9 @@
   EXPECT_EQ(texts.Item(1), L"a");
   EXPECT_EQ(texts.Item(0), L"");
   EXPECT_EQ(texts.Item(2), L"");
+  // Once the collection is cleared, index 1 lies outside as well.
+  texts.clear();
+  EXPECT_EQ(texts.Item(1), L"");
 }
 
 TEST(ResponseCollection, IgnoresAddingNoObject) {
@@ -88,6 +119,12 @@
   std::vector<int> values;
   for (const auto& object : objects) values.push_back(*object);
   EXPECT_EQ(values, (std::vector{0, 1, 2}));
+  // After clearing, only what was added since is walked.
+  objects.clear();
+  objects.Add(std::make_shared<int>(7));
+  values.clear();
+  for (const auto& object : objects) values.push_back(*object);
+  EXPECT_EQ(values, (std::vector{7}));
 }
 
 TEST(ResponseCollection, CountsUpTo32767AndOverflowsBeyond) {
@@ -109,6 +146,11 @@
   // Item still reaches index 32767, the highest a 16-bit index can name.
   EXPECT_EQ(texts.Item(32767), L"32767");
   EXPECT_EQ(std::distance(texts.begin(), texts.end()), 32768);
+  // Clearing makes the collection countable again.
+  texts.clear();
+  EXPECT_EQ(texts.Count(), 0);
+  texts.append(L"a");
+  EXPECT_EQ(texts.Count(), 1);
 }
 
 TEST(RequestList, DropsSilentlyWhatIsBeyondItsLimit) {
@@ -118,5 +160,28 @@
   EXPECT_EQ(list, (std::vector{1, 2, 3}));
 }
 
+TEST(RequestList, TrimsAndUpperCasesCleanedTexts) {
+  std::vector<std::wstring> list;
+  addCleanedWithin(3, list, L"  ab c ");
+  addCleanedWithin(3, list, L"D1");
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"AB C", L"D1"}));
+}
+
+TEST(RequestList, IgnoresTextsThatAreEmptyOnceCleaned) {
+  std::vector<std::wstring> list;
+  addCleanedWithin(2, list, L"");
+  addCleanedWithin(2, list, L"   ");
+  EXPECT_TRUE(list.empty());
+  // An ignored text does not count towards the limit either.
+  for (const wchar_t* text : {L"a", L"   ", L"b"}) addCleanedWithin(2, list, text);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST(RequestList, DropsSilentlyCleanedTextsBeyondItsLimit) {
+  std::vector<std::wstring> list;
+  for (const wchar_t* text : {L"a", L"b", L"c"}) addCleanedWithin(2, list, text);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"A", L"B"}));
+}
+
 }  // namespace
 }  // namespace ktpnaips
